Once a ChoiceBox has had to show a text outside its choices, it becomes editable with a read-only line edit, and several keys stop working as they do in an ordinary combo box. Space no longer opens the list, typing the start of a label no longer picks a choice, and Home and End no longer go to the first and last choice. Please make these keys work again in that state, including while the shown text is not a choice. A choice picked this way must count as the user's. Shift+Home, Shift+End and Ctrl, Alt or Meta combinations keep working as now.

become_editable() calls setEditable(true) and then makes the line edit read-only, because the box needs somewhere to display a text that is not among its items. To the user it is still a box that only offers choices. To QComboBox, however, it is now an editable combo box, and QComboBox treats the keyboard differently in that mode.

In a combo box that is not editable, QComboBox opens the list on Space, searches the labels for typed characters, and jumps to the first or last item on Home and End. In an editable one it passes those keys to the line edit, on the assumption that the user is writing text. Here the line edit is read-only, so a typed letter or a space has no effect, and Home and End only move the text cursor. The mouse already has a remedy, since the present event filter calls showPopup() for a press on the line edit. The keyboard has none.

The first question is where to catch the keys. The existing filter is installed on the line edit, but that is the wrong object for key events: an editable QComboBox is the focus proxy of its line edit, so the key press arrives at the box. QComboBox then hands it on by calling the line edit's event() directly, which bypasses event filters. I therefore install the box as an event filter on itself in become_editable(), next to the filter for the line edit. Overriding keyPressEvent() would be the more usual route, but it needs a declaration in the class, while eventFilter() is already overridden and does the job within this file.

Installing that filter in become_editable() also limits its reach. A box that never shows a foreign text never gets it, so its keys stay entirely with QComboBox and building it costs nothing extra. The condition in eventFilter() still asks for isEditable(), which keeps the meaning clear if the box is ever switched back.

For typed characters I use the keyboardSearch() function of the list's view instead of a search of my own. QComboBox relies on the same function when it is not editable, so accumulating quickly typed characters, ignoring case and wrapping past the last item all come for free. With "12 V" and "15 V" among the choices, typing 1 and then 5 in quick succession reaches "15 V", as users of an ordinary combo box expect.

The subtle part is where that search starts. When a foreign text is displayed, currentIndex() probably still refers to the choice that was current before, because only the text has changed. keyboardSearch() begins a new search at the row after the current one, and comparing its result with a stale index would hide a valid pick. So I look up the choice that the displayed text stands for, and use -1 when there is none. In that case the view's current index is cleared, and the search begins at the first row.

Take the choices "3.3 V", "5 V" and "12 V", with "7 V" displayed. Today, pressing 5 goes to the read-only line edit, and "7 V" stays. With the new handling, the lookup gives -1, the search finds row 1, and the box picks "5 V" and emits activated(1). If "3.3 V" was current before "7 V" arrived, pressing 3 finds row 0. Since row 0 differs from -1, it is picked too, whereas a comparison with the stale index 0 would have dropped it.

The lookup itself already exists in show_text(): first findData(), then findText() with Qt::MatchExactly. I move it into a small helper that both places use, so that the keyboard and the display always agree on which choice a text stands for. This matters for items whose label says more than their data, because the line edit may hold either of the two. The order of the two searches does not change, so show_text() gets the same index as before.

A pick from the keyboard must have the same consequences as a pick from the list. Controls connect to QComboBox::activated to set their variable, and setCurrentIndex() alone does not emit that signal. The helper therefore sets the index and then emits activated and textActivated, in the order QComboBox uses. When the key leads to the choice that is already displayed, or the search finds nothing, no signal is emitted. This matches a combo box that is not editable and avoids notifying the variable's handlers for nothing.

Home and End skip items that are not enabled, again as QComboBox does, and do nothing in an empty box. The cost is that plain Home and End no longer move the cursor within the displayed text. I accept that, because the user cannot write there, but selecting text to copy it is still useful. For that reason Shift+Home and Shift+End go through to the line edit. Any key pressed with Ctrl, Alt or Meta is also left alone, so Ctrl+C still copies and Alt+Down still opens the list. Other keys without printable text, such as Tab, Return and the arrows, are not touched either.

Space calls showPopup() through the virtual function, so it takes the same path as a click and gets the same scrolling list. It opens the list even in the middle of a typed search, which is also what the ordinary combo box does. While the list is open, keys go to the pop-up and not to the box, so the filter does not interfere with navigation in it.

A test should bind a box to a StringVar, set a value outside the choices and send key presses to the box itself. It should check that a typed character sets the variable, including when the match is the choice that was current before the foreign text. It should also check that Home and End reach both ends, that Space shows the list, and that a character without a match leaves the variable alone. One more case should confirm that Shift+Home changes no value.

@@ -1,7 +1,10 @@
 #include "vyr_controller/framework/choice_box.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,6 +48,67 @@
     return style;
 }
 
+// The choice that stands for the text: the one with that data, else with that label, else -1.
+int choice_index(const QComboBox& box, const QString& text) {
+    const int index = box.findData(text);
+    return index >= 0 ? index : box.findText(text, Qt::MatchExactly);
+}
+
+// The choice in the box's model; an invalid index for -1.
+QModelIndex choice_item(const QComboBox& box, int index) {
+    return box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+}
+
+// The first or the last choice that is enabled; -1 when there is none.
+int end_choice(const QComboBox& box, bool last) {
+    const int step = last ? -1 : 1;
+    for (int i = last ? box.count() - 1 : 0; i >= 0 && i < box.count(); i += step) {
+        if (box.model()->flags(choice_item(box, i)) & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+}
+
+// The next choice whose label starts with the characters being typed, else the shown one. The
+// search starts from the shown choice: the box's current index is stale under a foreign text.
+int typed_choice(const QComboBox& box, const QString& typed, int shown) {
+    QAbstractItemView* list = box.view();
+    list->setCurrentIndex(choice_item(box, shown));
+    list->keyboardSearch(typed);
+    return list->currentIndex().row();
+}
+
+// With the signals of a choice picked in the list.
+void pick_choice(QComboBox& box, int index) {
+    const QString label = box.itemText(index);
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+    Q_EMIT box.textActivated(label);
+}
+
+// Gives an editable box the keys of one that is not: QComboBox would hand them to the line edit.
+// False for a key that is left to QComboBox.
+bool handle_choice_key(QComboBox& box, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Space) {
+        box.showPopup();
+        return true;
+    }
+    const int shown = choice_index(box, box.currentText());
+    const QString typed = event.text();
+    int picked = shown;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        // With Shift they select the shown text, to copy it.
+        if (event.modifiers() & Qt::ShiftModifier) return false;
+        picked = end_choice(box, event.key() == Qt::Key_End);
+    } else if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        picked = typed_choice(box, typed, shown);
+    } else {
+        return false;
+    }
+    if (picked >= 0 && picked != shown) pick_choice(box, picked);
+    return true;
+}
+
 }  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
@@ -72,8 +136,7 @@
 }
 
 void ChoiceBox::show_text(const QString& text) {
-    int index = findData(text);
-    if (index < 0) index = findText(text, Qt::MatchExactly);
+    const int index = choice_index(*this, text);
     if (!isEditable() && (index >= 0 || text.isEmpty())) {
         setCurrentIndex(index);
         return;
@@ -117,6 +180,10 @@
         showPopup();
         return true;
     }
+    if (isEditable() && watched == this && event->type() == QEvent::KeyPress &&
+        handle_choice_key(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -125,6 +192,8 @@
     lineEdit()->setReadOnly(true);
     lineEdit()->setAlignment(text_alignment_);
     lineEdit()->installEventFilter(this);
+    // The keys come to the box, which holds the focus for its line edit.
+    installEventFilter(this);
 }
 
 }  // namespace vyr_framework
